Opening another case can cost the user what is on the form. After "No" to the save question, input counts as saved even if the file dialog is then cancelled or the file cannot be loaded. It is still on the form, yet later it can be discarded without a question. Input given up this way should stay unsaved until another case has really been loaded.

Dropping a case file needs the same care. A drop on a text field of the form should open the case, not insert the path as text. The drag source should always be told the file was copied, never moved.

The main fault is in the order of events when a case is opened. Both open and load call confirmDiscard first and read_txt second. When the user answers No, confirmDiscard calls markSaved on the form at once and returns true. At that moment nothing has replaced the input. read_txt can still return false, because the user cancels the file dialog or because the file fails its checks. The form then holds the same typing as before, but it no longer knows that this typing is unsaved.

A concrete case shows the loss. The user types a new case for Bello, chooses to open a file, answers No, and then cancels the file dialog. Under the present lines hasUnsavedInput is now false, although every field is still filled. If the user goes on to quit, the main window calls confirmDiscard, which returns true without asking, and the input is gone. With the new lines the mark is still set after the cancelled dialog, so hasUnsavedInput stays true and the next confirmDiscard asks again.

For some callers the immediate markSaved is right. The main window and the GDT bridge call confirmDiscard themselves and then carry on with their own action, which probably clears, replaces or closes the form. The comment "given up: not asked again" describes that contract. I therefore keep confirmDiscard exactly as those callers know it: the same question, the same return values, and the form marked as saved after No.

What open and load need is more than a bool. They have to distinguish input that was saved from input that was given up, and confirmDiscard returns true for both. I could let open and load note hasUnsavedInput beforehand and call markChanged when read_txt fails. That would be wrong after Yes, because the input has then really been saved and would be marked as unsaved again. It would also leave the mark wrong for as long as the file dialog is up.

So I move the question into a file-local function, settleInput, which returns an enum with four outcomes: None, Saved, GivenUp and Kept. It only needs public members of CaseFiles, namely hasUnsavedInput and save, together with the case and the user interface. That means the class declaration can stay as it is. The function never clears the form's mark for GivenUp, since only its caller knows whether the input is really going away.

With that, open and load stop when the outcome is Kept and otherwise go on to read_txt. For GivenUp they do nothing special: the mark is simply still there. If the read succeeds, loadDone calls markSaved. If it returns false, the input is still on the form and still counts as unsaved. The declaration of CaseFile::isValid promises that a file is checked before anything on the form changes, so a rejected file should leave the typed fields intact.

loadDone needs a small reordering because of this. Today it calls rememberRecent first and markSaved afterwards. rememberRecent can emit failed when the settings cannot be written, and the receiver probably shows a message box. Under the new flow the form would still carry the mark of the given-up input while that box is open, although a freshly loaded case is already on the form. Marking the form first closes that window. The order of the signals stays: failed, if it comes at all, is still emitted before loaded, and loaded is still emitted only when there is a form.

Drops reach load as well, so they gain from the same change, but they have two weaknesses of their own. The first is the drop action. Both the DragEnter and the Drop branch call acceptProposedAction, which hands the source's own proposal back to it. If the source proposes a move, it is told that a move took place, and a source may then remove its copy. For us the drop only means that a file is read, so the honest answer is always a copy.

Take a drop of one local file, bello.kvl, where the source offers copy and move and proposes Qt::MoveAction. The present lines accept it with dropAction equal to Qt::MoveAction. The new lines call setDropAction with Qt::CopyAction and then accept, so the source sees a copy. If the source does not offer copy at all, Qt's documented behaviour for setDropAction is to fall back to a copy operation, so I need no separate branch for that. The path that goes into load is the same in both versions.

The second weakness is where drops arrive. The constructor installs the event filter on the window only. Qt offers a drag to the widget under the pointer first, and a QLineEdit accepts drops that carry text/plain. Some file managers supply the path as plain text next to the URL list. On such a system, dropping a case file on the pet name inserts the path into that field, and the case does not open. The form is mostly text fields, so this is an easy target to hit.

setForm is the natural place to cover this, because it is where this class learns of the form. It installs the same filter on each QLineEdit that findChildren returns. I prefer this to calling setAcceptDrops(false) on the fields, because that would also stop users from dragging ordinary text into them. The filter returns false unless the data is a single local .kvl file, so normal text still goes to the field's own handling. This relies on the form having created its fields by the time setForm is called, which is probably the case for a finished view but is worth checking.

Watching the fields means that DragMove has to be handled too. If only DragEnter were taken, the next move event would go to QLineEdit::dragMoveEvent, which accepts the proposed action for plain text and moves the text cursor. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one cast serves all three event types, and one check decides about all of them. Only a Drop schedules the load, still through QTimer::singleShot, so that dialogs appear after the drag has ended. All other events go to QObject::eventFilter as before.

A few edge cases remain as they are. Without a form, hasUnsavedInput is false, settleInput returns None, and loading goes ahead without a question. A failed or cancelled save after Yes still yields Kept and stops the load. Any answer other than Yes or No does the same. After a successful save the input is no longer unsaved, so a cancelled file dialog afterwards correctly leaves the form marked as saved.

Tests should pin down the difference between the two paths. Answering No and then cancelling the file dialog must leave hasUnsavedInput true, and so must No followed by a file that read_txt rejects. No followed by a successful load must leave it false, and a direct confirmDiscard answered with No must still clear it. For drops, I would send enter, move and drop events with a proposed move to a text field, check that dropAction is Qt::CopyAction and that the field's text is unchanged before the timer fires, and check that plain text is still left to the field.

@@ -11,12 +11,45 @@
 #include "shell/commandbar.h"
 #include "views/inputview.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What became of input not saved yet when something else is about to take its place.
+enum class UnsavedInput {
+    None,    // there was nothing to lose
+    Saved,   // saved on the user's answer
+    GivenUp, // may go, but is still on the form and still marked as unsaved
+    Kept,    // stays: the user cancelled, or the save did not happen
+};
+
+// Asks about input not saved yet and saves it when told to. Input given up keeps its mark here,
+// because only the caller knows whether it is really replaced.
+UnsavedInput settleInput(CaseFiles &files, const DietCase &dietCase, UserInterface &ui) {
+    if (!files.hasUnsavedInput())
+        return UnsavedInput::None;
+    const QString pet = dietCase.text(DietCase::Field::petName).trimmed();
+    // The question names the pet when the trimmed pet name is not empty.
+    const QString question = pet.isEmpty() ? str(S::SaveChanges) : str(S::SaveChangesTo).arg(pet);
+    switch (ui.message(question, UserInterface::Icon::Question, str(S::Product),
+                       UserInterface::Buttons::YesNoCancel, UserInterface::Answer::Yes)) {
+    case UserInterface::Answer::Yes:
+        // A save cancelled or failed keeps the input.
+        return files.save() ? UnsavedInput::Saved : UnsavedInput::Kept;
+    case UserInterface::Answer::No:
+        return UnsavedInput::GivenUp;
+    // Cancel, or any other answer such as a closed dialog, keeps the input.
+    default:
+        return UnsavedInput::Kept;
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent. The case, settings, reporter, interface and bar are held by
 // reference and must outlive this object.
@@ -33,7 +66,7 @@
     connect(&m_bar, &CommandBar::recentChosen, this, &CaseFiles::load);
     m_bar.showRecent(recentFiles());
     // Drops are taken through this object's event filter, so the window needs no drag-and-drop
-    // code of its own.
+    // code of its own. setForm puts the same filter on the form's text fields.
     window.setAcceptDrops(true);
     window.installEventFilter(this);
     // Rates set in the reduction values dialog and a ration adjusted in Verlauf are input
@@ -53,6 +86,13 @@
 
 void CaseFiles::setForm(InputView *form) {
     m_form = form;
+    if (!m_form)
+        return;
+    // A text field under the pointer is offered a drag before the window is, and takes a file's
+    // path as text when the drag carries plain text too. The filter sees case files first.
+    const QList<QLineEdit *> fields = m_form->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
 }
 
 QStringList CaseFiles::recentFiles() const {
@@ -60,25 +100,32 @@
 }
 
 void CaseFiles::open() {
+    if (settleInput(*this, m_case, m_ui) == UnsavedInput::Kept)
+        return;
     // read_txt without a path asks for the file itself. False means the read was cancelled or
-    // failed, and then nothing is remembered.
-    if (confirmDiscard() && read_txt(m_case, m_errors))
+    // failed. Then nothing is remembered, and input given up is still there and still unsaved.
+    if (read_txt(m_case, m_errors))
         loadDone();
 }
 
 void CaseFiles::load(const QString &path) {
-    if (confirmDiscard() && read_txt(m_case, m_errors, path))
+    // As in open, input given up counts as unsaved until loadDone.
+    if (settleInput(*this, m_case, m_ui) == UnsavedInput::Kept)
+        return;
+    if (read_txt(m_case, m_errors, path))
         loadDone();
 }
 
 void CaseFiles::loadDone() {
-    // The recent list is updated even without a form, but loaded is emitted only when there is a
-    // form to mark as saved.
+    // Only now is the earlier input really replaced. The mark goes first, because a failure to
+    // remember the file is reported from within rememberRecent.
+    if (m_form)
+        m_form->markSaved();
+    // The recent list is updated even without a form, but loaded is emitted only when there is
+    // one.
     rememberRecent(m_case.filePath());
-    if (!m_form)
-        return;
-    m_form->markSaved();
-    emit loaded();
+    if (m_form)
+        emit loaded();
 }
 
 bool CaseFiles::save() {
@@ -109,46 +156,33 @@
 }
 
 bool CaseFiles::confirmDiscard() {
-    if (!hasUnsavedInput())
-        return true;
-    const QString pet = m_case.text(DietCase::Field::petName).trimmed();
-    // The question names the pet when the trimmed pet name is not empty.
-    const QString question = pet.isEmpty() ? str(S::SaveChanges) : str(S::SaveChangesTo).arg(pet);
-    switch (m_ui.message(question, UserInterface::Icon::Question, str(S::Product),
-                         UserInterface::Buttons::YesNoCancel, UserInterface::Answer::Yes)) {
-    case UserInterface::Answer::Yes:
-        return save(); // a save cancelled or failed keeps the input
-    case UserInterface::Answer::No:
-        // m_form is not null here, because hasUnsavedInput is true only when there is a form.
+    const UnsavedInput input = settleInput(*this, m_case, m_ui);
+    // Callers from outside go on without reporting back, so the mark goes at once. m_form is not
+    // null here, because hasUnsavedInput is true only when there is a form.
+    if (input == UnsavedInput::GivenUp)
         m_form->markSaved(); // given up: not asked again
-        return true;
-    // Cancel, or any other answer such as a closed dialog, keeps the input and stops the load.
-    default:
-        return false;
-    }
+    return input != UnsavedInput::Kept;
 }
 
 bool CaseFiles::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::DragEnter) {
-        auto *enter = static_cast<QDragEnterEvent *>(event);
-        // Anything other than exactly one local .kvl file returns false, so the window's own
-        // handling still runs.
-        if (droppedCaseFile(enter->mimeData()).isEmpty())
-            return false;
-        enter->acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedCaseFile(drop->mimeData());
-        if (path.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        // After the drop has ended: the question and the load may show dialogs.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = droppedCaseFile(drop->mimeData());
+    // Anything other than exactly one local .kvl file returns false, so the own handling of the
+    // window or the text field still runs.
+    if (path.isEmpty())
+        return false;
+    // Always a copy, whatever the source proposes: the file is only read, and a source told of a
+    // move may remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // After the drop has ended: the question and the load may show dialogs.
+    if (type == QEvent::Drop)
         QTimer::singleShot(0, this, [this, path] { load(path); });
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    return true;
 }
 
 QString CaseFiles::droppedCaseFile(const QMimeData *data) {
